When a download resumes, PinnedHttps asks for the file from a given byte, but a 206 answer is handed over without looking at where it says its bytes begin. A server or cache that answers with a different part of the file therefore looks like a success, and the caller appends the bytes in the wrong place. A 206 answer whose Content-Range clearly states another first byte than the requested one should fail as a network error naming both positions. Answers with a missing or malformed Content-Range should be accepted as they are today.

The gap sits at the end of PinnedHttps::fetch. Once the status is known to be 200 or 206, the function returns Fetched with the body and the status, and nothing there compares the answer with the `offset` that was asked for. The comment above the function warns about a server that ignores the range and sends 200 with the whole file, and it leaves that case to the caller. It says nothing about a 206 that covers a different part of the file.

The caller cannot close this gap itself. Fetched carries only `body` and `status`, so the Content-Range header is lost as soon as fetch returns. The caller can tell 200 from 206, but it has to trust that a 206 begins where it asked. The downloader passes its own offset to get_until, so it most likely appends whatever a 206 delivers. Whether it verifies the finished file afterwards still has to be checked, but even then it would learn of the mismatch only after transferring the data.

Take a request with offset 1000 for a file of 5000 bytes, answered with status 206 and `Content-Range: bytes 0-4999/5000`. Under the present lines the status test passes and fetch returns a Fetched with status 206. A caller that appends the body to its 1000 bytes ends up with 6000 bytes, of which the first 1000 are duplicated. With the check in place, the stated start is 0, which differs from 1000, so fetch returns a Network error whose text names both 0 and 1000. If the header reads `bytes 1000-4999/5000` instead, the start equals the offset and the same Fetched comes back as now.

I considered passing the start to the caller in Fetched, but that changes a struct that other code and other Fetch implementations rely on, and each caller would have to remember the comparison. fetch already knows both numbers, so it is the natural place to compare them. I also considered discarding surplus bytes when the answer starts too early. That would need another reader around the body and would still not help when the answer starts too late, so a plain refusal is simpler and treats both directions alike.

For the error I choose FetchError::Network rather than FetchError::Status. A Status error carrying 206 would be confusing, because 206 is one of the two statuses that fetch otherwise accepts. Network already carries a text, so the message can state the position received and the position requested. How the updater reacts to a Network error, for instance whether it tries again, should be checked, but the variant itself is one that callers already have to handle.

The parser has to be careful about what counts as a clear statement. partial_start expects the unit `bytes`, a first position, a dash, a last position, a slash, and then either a total or an asterisk. The unit is compared without regard to case, because range unit names are case-insensitive in HTTP. A last position before the first, a total that does not exceed the last position, or trailing characters all make the value contradictory or malformed, and the result is nullopt.

A nullopt leads to acceptance, not refusal. Today a 206 without Content-Range is returned as a success, and a server that works with the updater now should not stop working because its header is missing or oddly written. Only a readable start that differs from the offset is evidence of a wrong part, so only that case becomes an error. For example, `bytes 0-4999/4000` contradicts itself, so it gives nullopt and the answer passes through as before.

For the numbers I use std::from_chars on std::uint64_t, which matches the type of `offset`. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports a value that is too large instead of wrapping around. The small take_number helper also removes the digits it has read from the view, so the parser can walk through the value from left to right. This needs `<charconv>`, and `<system_error>` for std::errc.

The comparison also covers requests from the beginning. The updater calls get_until with offset 0, and if such a request were answered with a 206 stating `bytes 500-999/1000`, the start 500 would differ from 0 and the answer would be refused. A 200 never reaches the comparison, so the caller's handling of an ignored range keeps working as the comment describes.

A test should pin down a 206 with a matching start, one that starts too early and one that starts too late, and check that the error is a Network whose text contains both positions. It should also cover a 206 with no Content-Range, one with a malformed value, and one with an asterisk as the total, which is valid and must still be compared. A 200 in answer to a non-zero offset belongs there too, to show that it is still returned with its status.

@@ -5,14 +5,17 @@
  * connections. Agent::call drives a Transfer until the response head has arrived, then passes it
  * to a TransferReader, whose reads keep driving the same transfer for the body. No thread works in
  * the background, so a body advances only while it is being read. PinnedHttps translates the
- * results for the updater.
+ * results for the updater and refuses a partial answer that states another first byte than the
+ * one asked for.
  */
 #include "wj_updater/net.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -620,6 +623,44 @@
 
 // ---- the updater's fetcher ----
 
+namespace {
+
+// Reads the decimal number at the front of `text` and removes its digits from there. A sign, a
+// missing digit or a value past 64 bits gives nullopt.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The first byte position in a Content-Range value: "bytes 1000-4999/5000" gives 1000. The total
+// may be "*" for unknown. A value that is malformed or contradicts itself gives nullopt.
+std::optional<std::uint64_t> partial_start(std::string_view value) {
+  static constexpr std::string_view unit = "bytes ";
+  // Range units compare without regard to case.
+  if (value.size() < unit.size() || !std::equal(unit.begin(), unit.end(), value.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return std::nullopt;
+  }
+  value.remove_prefix(unit.size());
+  const auto first = take_number(value);
+  if (!first || !value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  const auto last = take_number(value);
+  if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(1);
+  if (value == "*") return first;
+  const auto total = take_number(value);
+  // Positions count from 0, so the last one is always below the total.
+  if (!total || *total <= *last || !value.empty()) return std::nullopt;
+  return first;
+}
+
+}  // namespace
+
 PinnedHttps::PinnedHttps(std::span<const Pin> pins, AgentTimeouts timeouts)
     : agent_(pinned_agent(pins, timeouts)) {}
 
@@ -634,7 +675,8 @@
 
 // An offset of 1000 sends "Range: bytes=1000-". A server may ignore that and answer 200 with the
 // whole file, so the status is returned with the body and the caller must check it before
-// appending.
+// appending. A 206 that states another first byte than 1000 is refused here, because Fetched
+// carries no headers from which the caller could tell.
 tl::expected<Fetched, FetchError> PinnedHttps::fetch(
     std::string_view url, std::uint64_t offset,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -655,6 +697,16 @@
   if (answer->status != 200 && answer->status != 206) {
     return tl::unexpected(FetchError{FetchError::Status{answer->status}});
   }
+  if (answer->status == 206) {
+    // Only a readable start that differs counts against the answer; a missing or malformed
+    // Content-Range says nothing about the position and is let through.
+    const auto range = answer->header("Content-Range");
+    const auto start = range ? partial_start(*range) : std::nullopt;
+    if (start && *start != offset) {
+      return tl::unexpected(FetchError{FetchError::Network{
+          fmt::format("сервер прислал байты с позиции {} вместо {}", *start, offset)}});
+    }
+  }
   return Fetched{std::move(answer->body), answer->status};
 }
 
